The tests where the offering side is host-handled and the gateway forwards to a TCP backend each spell out the same tunnel settings field by field. State that arrangement once, so the tests cannot drift apart and each shows only what is particular to it. What they set up and check must stay the same.

Both setups fill an `InProcessTunnel::Options` by hand. They set the conversation name, replace `server_settings` with a lone `conversationType` of `python_handler`, hand `events_tx` to `server_handler_tx`, and write a three-entry `gateway_settings` map. Only the conversation name and the backend's port differ. The rest is one arrangement stated twice, so a change to one copy can easily miss the other, and a reader has to compare the maps to see that they agree.

`InProcessTunnel` already offers `forwarding_to`, which sets the conversation and builds the same forwarding map for a port on 127.0.0.1. Calling it directly in both places would remove the gateway map, but the two host-handled assignments would still be repeated. I therefore put a small function, `host_handled_offer`, on top of it, which takes the port, the conversation and the event sender. I keep it in this file because the host-handled offering side is the subject of these tests, while the shared tunnel helper serves others too.

The detail to preserve is that `server_settings` is assigned whole. Its default in `Options` is a `tunnel` conversation with `local_listen_addr` set to `127.0.0.1:0`, and adding a key to that map would leave the listener address in place. The first test expects `actual_local_listen_addr` to be absent from `server_result`, so it guards this point. The event sender is passed by value, so the caller's `events_tx` stays valid, just as it does when it is copied into the options today.

For the conversation `conv-host-opens` and a backend on port 5000, the present lines give a gateway map of `tunnel`, `127.0.0.1` and 5000, and a server map holding only `python_handler`. The new function returns the same two maps, the same conversation and the same sender. `forwarding_to` takes the port as an `int`, which holds any TCP port. The existing assertions already cover the behaviour, so no new case is needed.

@@ -146,6 +146,15 @@
     }
     got.resize(have);
     return got;
+}
+
+// Options of a tunnel whose offering side is host-handled, its events going
+// to `events`, and whose gateway forwards to 127.0.0.1:`port`.
+InProcessTunnel::Options host_handled_offer(int port, std::string conversation, channel::HandlerEventTx events) {
+    auto o = InProcessTunnel::forwarding_to(port, std::move(conversation));
+    o.server_settings = {{"conversationType", "python_handler"}};
+    o.server_handler_tx = std::move(events);
+    return o;
 }
 
 // The host on the offering side opens the connection; the gateway forwards
@@ -175,11 +184,7 @@
     auto& logs = test::logs();
     auto [events_tx, events_rx] = core::make_queue<PythonHandlerEvent>(channel::HANDLER_QUEUE_CAPACITY);
     InProcessTunnel t;
-    InProcessTunnel::Options o;
-    o.conversation = "conv-host-opens";
-    o.server_settings = {{"conversationType", "python_handler"}};
-    o.server_handler_tx = events_tx;
-    o.gateway_settings = {{"conversationType", "tunnel"}, {"target_host", "127.0.0.1"}, {"target_port", backend.port()}};
+    const auto o = host_handled_offer(backend.port(), "conv-host-opens", events_tx);
     ASSERT_TRUE(t.open(o)) << t.error;
     EXPECT_FALSE(t.server_result.count("actual_local_listen_addr"));
     ASSERT_TRUE(t.wait_ready());
@@ -256,11 +261,7 @@
                             const std::vector<std::uint8_t>& sent, bool wait_for_delivery) {
     auto [events_tx, events_rx] = core::make_queue<PythonHandlerEvent>(channel::HANDLER_QUEUE_CAPACITY);
     InProcessTunnel t;
-    InProcessTunnel::Options o;
-    o.conversation = conversation;
-    o.server_settings = {{"conversationType", "python_handler"}};
-    o.server_handler_tx = events_tx;
-    o.gateway_settings = {{"conversationType", "tunnel"}, {"target_host", "127.0.0.1"}, {"target_port", backend.server.port()}};
+    const auto o = host_handled_offer(backend.server.port(), conversation, events_tx);
     ASSERT_TRUE(t.open(o)) << t.error;
     ASSERT_TRUE(t.wait_ready());
 
